The correspondence between the system's messages and the shell's events is written out twice in the Win32 backend, once for each direction. Which kinds of window receive a message is settled separately at the end of each case. Nothing ties the two directions together, so a new or changed event can easily be read one way and sent another. State each message, its event, its receivers and both conversions together in one place, and have receiving, sending, posting and default handling all rely on that. Every event must arrive, be sent and be answered exactly as it is today.

The code that turns a message into an event and the code that turns an event back into a message are two separate switches. `toEvent` switches on the message number, and `toMessage` switches on `event.kind`. Both know that `WM_SIZE` goes with `EventKind::Size`, that the size code travels in `wParam`, and that width and height share `lParam`. That knowledge has to agree, but only the care of whoever changes it keeps it so.

The pairs themselves are also awkward to find. For the four key messages, `toEvent` picks the kind with a chain of conditional expressions, and `toMessage` has the same chain turned around. The focus and scroll messages repeat the pattern on a smaller scale. To learn which message belongs to `EventKind::SysKeyDown`, I have to read to the last branch of a chain in each function, because it is the fallback in both.

A third fact is mixed into the first switch, namely which kinds of window hand the message to their seam procedure. It is the value returned at the end of each case: `frame || pane` for commands, `frame || control` for keys, `pane` for `WM_CTLCOLORDLG`. The rule that panes leave focus and keys to the dialog manager is therefore spread over several return statements, with only a comment above the function to sum it up.

A fourth fact is stated only by absence. `Create`, `InitDialog` and the two colour requests can be received but have no message to be sent as, and `toMessage` expresses this by letting them fall to `default`. A kind that somebody simply forgot there would look exactly the same. `sendEvent` would then quietly call the procedure directly, and `postEvent` would drop the event.

I want one table, `routes`, with a row per message. A row holds the message number, the event kind, the windows that receive it, the function that reads its parameters and the function that writes them. The two directions then become two short searches of the same rows, one by message and one by kind. A disagreement about which message goes with which kind is no longer possible, and the reader and writer of a pair are named side by side.

I considered keeping the switches and only moving the receiver rule out of `toEvent`. That would tidy one function but leave the pairing written twice, which is the main weakness. Merging both directions into a single function with a direction flag would be worse, since each case would then hold two unrelated halves. Small functions named in a table keep each conversion readable on its own, and messages that pack their parameters alike can share one, as the four key messages do with `readKey` and `writeKey`.

The events that exist only as calls need an explicit mark. A null writer serves for that, under the name `callOnly`, so the row for `WM_CREATE` says in words that it cannot be sent. This must not be confused with an event whose kind says everything, such as `Close` or `SetFocus`. Those are sent with both parameters zero, so they get `writeNothing`, which is a real function. `Quit` and `KeepState` have no row at all, so `toMessage` still answers false for them, as its `default` does now.

Message number, `wParam` and `lParam` also travel as three loose values through `runProcedure`, `RawMessage`, `sendEvent`, `postEvent` and `defaultProcedure`. With readers and writers that take a whole message, it makes sense to give the triple a type, `SystemMessage`. The three callers that declare uninitialised variables for `toMessage` to fill then declare one object that starts at zero, and `defaultProcedure` takes over the message kept in `RawMessage` with a single assignment instead of three.

Take a wheel turn towards the user over the main window, with `wParam` 0xFF880000. Today the `WM_MOUSEWHEEL` case sets `event.code` to -120 and returns true, because the role is `Role::Frame`. With the table, the row for `WM_MOUSEWHEEL` lists `frames | panes`, `readWheel` takes the same signed high word, and the code is again -120. For a subclassed control the answer is false both ways, so its own procedure gets the message.

In the other direction, consider a `KeyUp` event with code 0x70, which is F1. Today `toMessage` gives `WM_KEYUP`, `wParam` 0x70 and `keyReleaseBits`, that is 0xC0000001 in the low 32 bits. `writeKey` makes the same choice from the kind, so the result is identical. `SysKeyDown` still gets `altPressBits`, and the other two key kinds still get `keyPressBits`.

One inner detail does differ. When a message is known but not meant for the window, as with `WM_KEYDOWN` on a pane, the present function fills in the event's kind and code and then returns false. The new one returns false before touching the event. All three window procedures leave at once when they get false and never look at the event again, so this has no outward effect.

The order of the rows carries no meaning as long as each message and each kind has a single row. If somebody adds a duplicate, the first row wins, so I state that rule in the comment on the table. The cost of a linear search over 17 rows for each message that arrives is negligible beside the window property lookup that precedes it in the same procedures. I see no reason for a sorted table or a map.

The callers must notice nothing. The shell sends `VScroll` with a private scroll code, and the answer field's procedure chains to the one it replaced through `callProcedure`, so both paths matter. The private scroll codes still fit the low word in `readScroll` and `writeScroll`. An event passed on unchanged still finds its `RawMessage` and keeps its repeat count and scan code, because the whole `SystemMessage` is stored there. A changed copy of an event still goes through `toMessage`.

A test should pin the round trip: for each event that can be sent, sending it to a frame gives its procedure back the same kind and fields. The useful values are a negative wheel delta, a command with both an identifier and a notification code, and a scroll with a position. It should also check the receiver rules, for instance that a pane's procedure never sees `KeyDown` while a subclassed control does, and that a call-only kind such as `Create` still reaches the procedure through `sendEvent` but is not posted. The existing tests of chained control procedures should hold as they stand.

@@ -35,6 +35,14 @@
 }
 
 // --- Messages and events ---------------------------------------------------
+
+// A system message with its parameters, as a window procedure receives it
+// and as an event is sent.
+struct SystemMessage {
+    UINT number = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
 
 // The system message an event was made from, for as long as the event's
 // procedure runs. The platform's own handling of an event passed on then
@@ -43,9 +51,7 @@
 struct RawMessage {
     const Event* event;
     HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+    SystemMessage message;
     const RawMessage* outer;
     // A pane's procedure passed the event to defaultProcedure: the dialog
     // manager's own handling is to run after it.
@@ -61,9 +67,9 @@
     return nullptr;
 }
 
-Result runProcedure(Procedure procedure, HWND window, const Event& event, UINT message,
-                    WPARAM wParam, LPARAM lParam, bool* leftToDefault = nullptr) {
-    RawMessage raw{&event, window, message, wParam, lParam, innermostMessage};
+Result runProcedure(Procedure procedure, HWND window, const Event& event,
+                    const SystemMessage& message, bool* leftToDefault = nullptr) {
+    RawMessage raw{&event, window, message, innermostMessage};
     innermostMessage = &raw;
     Result result = procedure(handleOf(window), event);
     innermostMessage = raw.outer;
@@ -72,63 +78,38 @@
     return result;
 }
 
-// Which messages each kind of window hands to its seam procedure; the
-// others go straight to the system's handling. Panes leave focus and keys to
-// the dialog manager; subclassed controls see only keys, focus and scrolling.
-bool toEvent(Role role, UINT message, WPARAM wParam, LPARAM lParam, Event& event) {
-    const bool frame = role == Role::Frame;
-    const bool pane = role == Role::Pane;
-    const bool control = role == Role::Control;
-    switch (message) {
-    case WM_CREATE: event.kind = EventKind::Create; return frame;
-    case WM_INITDIALOG: event.kind = EventKind::InitDialog; return pane;
-    case WM_SIZE:
-        event.kind = EventKind::Size;
-        event.code = static_cast<int>(wParam);
-        event.width = LOWORD(lParam);
-        event.height = HIWORD(lParam);
-        return frame || pane;
-    case WM_CLOSE: event.kind = EventKind::Close; return frame || pane;
-    case WM_DESTROY: event.kind = EventKind::Destroy; return true;
-    case WM_COMMAND:
-        event.kind = EventKind::Command;
-        event.id = LOWORD(wParam);
-        event.code = HIWORD(wParam);
-        event.control = handleOf(reinterpret_cast<HWND>(lParam));
-        return frame || pane;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_CHAR:
-        event.kind = message == WM_KEYDOWN ? EventKind::KeyDown
-                     : message == WM_KEYUP ? EventKind::KeyUp
-                     : message == WM_CHAR  ? EventKind::Char
-                                           : EventKind::SysKeyDown;
-        event.code = static_cast<int>(wParam);
-        return frame || control;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        event.kind = message == WM_SETFOCUS ? EventKind::SetFocus : EventKind::KillFocus;
-        return frame || control;
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-        // The shell's private scroll codes fit the low word as the platform's do.
-        event.kind = message == WM_VSCROLL ? EventKind::VScroll : EventKind::HScroll;
-        event.code = LOWORD(wParam);
-        event.position = HIWORD(wParam);
-        return true;
-    case WM_MOUSEWHEEL:
-        event.kind = EventKind::MouseWheel;
-        event.code = GET_WHEEL_DELTA_WPARAM(wParam);
-        return frame || pane;
-    case WM_CTLCOLORSTATIC:
-        event.kind = EventKind::ColourStatic;
-        event.control = handleOf(reinterpret_cast<HWND>(lParam));
-        event.id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        return frame || pane;
-    case WM_CTLCOLORDLG: event.kind = EventKind::ColourDialog; return pane;
-    default: return false;
-    }
+// Readers: what a message's parameters say, put into its event.
+void readNothing(const SystemMessage&, Event&) {}
+
+void readSize(const SystemMessage& from, Event& event) {
+    event.code = static_cast<int>(from.wParam);
+    event.width = LOWORD(from.lParam);
+    event.height = HIWORD(from.lParam);
+}
+
+void readCommand(const SystemMessage& from, Event& event) {
+    event.id = LOWORD(from.wParam);
+    event.code = HIWORD(from.wParam);
+    event.control = handleOf(reinterpret_cast<HWND>(from.lParam));
+}
+
+void readKey(const SystemMessage& from, Event& event) {
+    event.code = static_cast<int>(from.wParam);
+}
+
+// The shell's private scroll codes fit the low word as the platform's do.
+void readScroll(const SystemMessage& from, Event& event) {
+    event.code = LOWORD(from.wParam);
+    event.position = HIWORD(from.wParam);
+}
+
+void readWheel(const SystemMessage& from, Event& event) {
+    event.code = GET_WHEEL_DELTA_WPARAM(from.wParam);
+}
+
+void readColourStatic(const SystemMessage& from, Event& event) {
+    event.control = handleOf(reinterpret_cast<HWND>(from.lParam));
+    event.id = GetDlgCtrlID(reinterpret_cast<HWND>(from.lParam));
 }
 
 // Key messages carry a repeat count of 1; releases have the previous-state
@@ -137,50 +118,107 @@
 constexpr LPARAM keyReleaseBits = 1 | (LPARAM{1} << 30) | static_cast<LPARAM>(1u << 31);
 constexpr LPARAM altPressBits = 1 | (LPARAM{1} << 29);
 
+// Writers: an event's fields, put into the parameters (zero until then) of
+// the message it is sent as.
+void writeNothing(const Event&, SystemMessage&) {}
+
+void writeSize(const Event& event, SystemMessage& to) {
+    to.wParam = static_cast<WPARAM>(event.code);
+    to.lParam = MAKELPARAM(event.width, event.height);
+}
+
+void writeCommand(const Event& event, SystemMessage& to) {
+    to.wParam = MAKEWPARAM(event.id, event.code);
+    to.lParam = reinterpret_cast<LPARAM>(hwndOf(event.control));
+}
+
+void writeKey(const Event& event, SystemMessage& to) {
+    to.wParam = static_cast<WPARAM>(event.code);
+    to.lParam = event.kind == EventKind::KeyUp        ? keyReleaseBits
+                : event.kind == EventKind::SysKeyDown ? altPressBits
+                                                      : keyPressBits;
+}
+
+void writeScroll(const Event& event, SystemMessage& to) {
+    to.wParam = MAKEWPARAM(event.code, event.position);
+}
+
+void writeWheel(const Event& event, SystemMessage& to) {
+    to.wParam = MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(event.code)));
+}
+
+// The kinds of window that receive a message, one bit each.
+constexpr unsigned bitOf(Role role) {
+    return 1u << static_cast<unsigned>(role);
+}
+constexpr unsigned frames = bitOf(Role::Frame);
+constexpr unsigned panes = bitOf(Role::Pane);
+constexpr unsigned controls = bitOf(Role::Control);
+
+struct Route {
+    UINT message;
+    EventKind kind;
+    unsigned receivers;
+    void (*read)(const SystemMessage& from, Event& event);
+    void (*write)(const Event& event, SystemMessage& to);
+};
+
+// In place of a writer: the event is never sent as a message, only made
+// from one or given by a call of the procedure.
+constexpr decltype(Route::write) callOnly = nullptr;
+
+// Which message is which event, and which windows hand it to their seam
+// procedure; the others leave it to the system's handling. Panes leave focus
+// and keys to the dialog manager; subclassed controls see only keys, focus,
+// scrolling and their destruction. Each message and each kind has one row.
+constexpr Route routes[] = {
+    {WM_CREATE, EventKind::Create, frames, readNothing, callOnly},
+    {WM_INITDIALOG, EventKind::InitDialog, panes, readNothing, callOnly},
+    {WM_SIZE, EventKind::Size, frames | panes, readSize, writeSize},
+    {WM_CLOSE, EventKind::Close, frames | panes, readNothing, writeNothing},
+    {WM_DESTROY, EventKind::Destroy, frames | panes | controls, readNothing, writeNothing},
+    {WM_COMMAND, EventKind::Command, frames | panes, readCommand, writeCommand},
+    {WM_KEYDOWN, EventKind::KeyDown, frames | controls, readKey, writeKey},
+    {WM_KEYUP, EventKind::KeyUp, frames | controls, readKey, writeKey},
+    {WM_SYSKEYDOWN, EventKind::SysKeyDown, frames | controls, readKey, writeKey},
+    {WM_CHAR, EventKind::Char, frames | controls, readKey, writeKey},
+    {WM_SETFOCUS, EventKind::SetFocus, frames | controls, readNothing, writeNothing},
+    {WM_KILLFOCUS, EventKind::KillFocus, frames | controls, readNothing, writeNothing},
+    {WM_VSCROLL, EventKind::VScroll, frames | panes | controls, readScroll, writeScroll},
+    {WM_HSCROLL, EventKind::HScroll, frames | panes | controls, readScroll, writeScroll},
+    {WM_MOUSEWHEEL, EventKind::MouseWheel, frames | panes, readWheel, writeWheel},
+    {WM_CTLCOLORSTATIC, EventKind::ColourStatic, frames | panes, readColourStatic, callOnly},
+    {WM_CTLCOLORDLG, EventKind::ColourDialog, panes, readNothing, callOnly},
+};
+
+// The event a message is for a window of that role; false when the window
+// leaves the message to the system.
+bool toEvent(Role role, const SystemMessage& message, Event& event) {
+    for (const Route& route : routes) {
+        if (route.message != message.number)
+            continue;
+        if ((route.receivers & bitOf(role)) == 0)
+            return false;
+        event.kind = route.kind;
+        route.read(message, event);
+        return true;
+    }
+    return false;
+}
+
 // The message an event stands for, when it has one. Events that exist only
 // as calls (creation, colour requests, quitting) have none.
-bool toMessage(const Event& event, UINT& message, WPARAM& wParam, LPARAM& lParam) {
-    wParam = 0;
-    lParam = 0;
-    switch (event.kind) {
-    case EventKind::Size:
-        message = WM_SIZE;
-        wParam = static_cast<WPARAM>(event.code);
-        lParam = MAKELPARAM(event.width, event.height);
+bool toMessage(const Event& event, SystemMessage& message) {
+    for (const Route& route : routes) {
+        if (route.kind != event.kind)
+            continue;
+        if (route.write == callOnly)
+            return false;
+        message = SystemMessage{route.message, 0, 0};
+        route.write(event, message);
         return true;
-    case EventKind::Close: message = WM_CLOSE; return true;
-    case EventKind::Destroy: message = WM_DESTROY; return true;
-    case EventKind::Command:
-        message = WM_COMMAND;
-        wParam = MAKEWPARAM(event.id, event.code);
-        lParam = reinterpret_cast<LPARAM>(hwndOf(event.control));
-        return true;
-    case EventKind::KeyDown:
-    case EventKind::KeyUp:
-    case EventKind::SysKeyDown:
-    case EventKind::Char:
-        message = event.kind == EventKind::KeyDown ? WM_KEYDOWN
-                  : event.kind == EventKind::KeyUp ? WM_KEYUP
-                  : event.kind == EventKind::Char  ? WM_CHAR
-                                                   : WM_SYSKEYDOWN;
-        wParam = static_cast<WPARAM>(event.code);
-        lParam = event.kind == EventKind::KeyUp        ? keyReleaseBits
-                 : event.kind == EventKind::SysKeyDown ? altPressBits
-                                                       : keyPressBits;
-        return true;
-    case EventKind::SetFocus: message = WM_SETFOCUS; return true;
-    case EventKind::KillFocus: message = WM_KILLFOCUS; return true;
-    case EventKind::VScroll:
-    case EventKind::HScroll:
-        message = event.kind == EventKind::VScroll ? WM_VSCROLL : WM_HSCROLL;
-        wParam = MAKEWPARAM(event.code, event.position);
-        return true;
-    case EventKind::MouseWheel:
-        message = WM_MOUSEWHEEL;
-        wParam = MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(event.code)));
-        return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // What a colour reply does to the control's painting. Opaque text gets the
@@ -232,12 +270,12 @@
     }
     Procedure procedure = procedureOf(window);
     Event event;
-    if (procedure == nullptr || !toEvent(Role::Frame, message, wParam, lParam, event))
+    if (procedure == nullptr || !toEvent(Role::Frame, {message, wParam, lParam}, event))
         return DefWindowProcA(window, message, wParam, lParam);
     ColourReply reply;
     if (isColourEvent(event))
         event.colour = &reply;
-    Result result = runProcedure(procedure, window, event, message, wParam, lParam);
+    Result result = runProcedure(procedure, window, event, {message, wParam, lParam});
     if (isColourEvent(event)) {
         if (result != 0 && reply.brush != nullptr)
             return reinterpret_cast<LRESULT>(applyColours(reinterpret_cast<HDC>(wParam), reply));
@@ -267,13 +305,14 @@
     }
     Procedure procedure = procedureOf(window);
     Event event;
-    if (procedure == nullptr || !toEvent(Role::Pane, message, wParam, lParam, event))
+    if (procedure == nullptr || !toEvent(Role::Pane, {message, wParam, lParam}, event))
         return FALSE;
     ColourReply reply;
     if (isColourEvent(event))
         event.colour = &reply;
     bool leftToDefault = false;
-    Result result = runProcedure(procedure, window, event, message, wParam, lParam, &leftToDefault);
+    Result result =
+        runProcedure(procedure, window, event, {message, wParam, lParam}, &leftToDefault);
     if (leftToDefault)
         return FALSE;
     switch (event.kind) {
@@ -305,9 +344,9 @@
     }
     Procedure procedure = procedureOf(window);
     Event event;
-    if (procedure == nullptr || !toEvent(Role::Control, message, wParam, lParam, event))
+    if (procedure == nullptr || !toEvent(Role::Control, {message, wParam, lParam}, event))
         return CallWindowProcA(own, window, message, wParam, lParam);
-    return runProcedure(procedure, window, event, message, wParam, lParam);
+    return runProcedure(procedure, window, event, {message, wParam, lParam});
 }
 
 // What subclassControl gives back the first time: the control's own
@@ -323,11 +362,9 @@
 Result sendEvent(WindowHandle window, const Event& event) {
     if (!isWindow(window))
         return 0;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    if (toMessage(event, message, wParam, lParam))
-        return SendMessageA(hwndOf(window), message, wParam, lParam);
+    SystemMessage message;
+    if (toMessage(event, message))
+        return SendMessageA(hwndOf(window), message.number, message.wParam, message.lParam);
     // Events without a message of their own are calls of the procedure.
     Procedure procedure = procedureOf(hwndOf(window));
     return procedure != nullptr ? procedure(window, event) : 0;
@@ -338,11 +375,9 @@
         postQuit(event.code);
         return;
     }
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    if (isWindow(window) && toMessage(event, message, wParam, lParam))
-        PostMessageA(hwndOf(window), message, wParam, lParam);
+    SystemMessage message;
+    if (isWindow(window) && toMessage(event, message))
+        PostMessageA(hwndOf(window), message.number, message.wParam, message.lParam);
 }
 
 void setFocus(WindowHandle window) {
@@ -385,22 +420,17 @@
             raw->leftToDefault = true;
         return 0;
     }
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    if (const RawMessage* raw = rawMessageOf(event, hwnd)) {
+    SystemMessage message;
+    if (const RawMessage* raw = rawMessageOf(event, hwnd))
         message = raw->message;
-        wParam = raw->wParam;
-        lParam = raw->lParam;
-    } else if (!toMessage(event, message, wParam, lParam)) {
+    else if (!toMessage(event, message))
         return 0;
-    }
     if (role == Role::Frame)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        return DefWindowProcA(hwnd, message.number, message.wParam, message.lParam);
     WNDPROC own = ownProcedureOf(hwnd);
     if (own == nullptr)
         own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    return CallWindowProcA(own, hwnd, message, wParam, lParam);
+    return CallWindowProcA(own, hwnd, message.number, message.wParam, message.lParam);
 }
 
 int runMessageLoop(WindowHandle pane, LoopEnded ended, void* context) {
